Spreadsheet programs in places where the comma is the decimal sign separate CSV cells with semicolons, and a first line such as sep=; tells the reader so. ParseCsv takes that line for a row and still splits on commas, so such a text comes out in the wrong cells or fails. A first line of sep=, in capitals or not, followed by a comma, semicolon, tab or vertical bar should set the separator and yield no row, while positions keep matching the text. Other texts read as before. CsvLine should put a first cell beginning with sep= in quotes, so that it reads back as a cell.

ParseCsv has the comma built in. An unquoted cell runs until a comma or a line end, the check after a closing quote accepts a comma or a line end, and the step that follows a cell looks for a comma. A text that uses another character between its cells has no way to say so, even when its first line does exactly that.

The convention is a first line made of sep= and one character. Today that line is an ordinary row. For sep=; the row holds one cell with the text sep=; and for sep=, it holds two cells, sep= and an empty one. In both cases the caller gets a row that is not data, and with a semicolon the rows after it are also split in the wrong places.

Take the text sep=; followed by a second line 1,5;2,5. The present code returns two rows: the cell sep=; and then the three cells 1, 5;2 and 5. Nothing signals a problem, which is the worst outcome, because the wrong numbers simply travel on. With the new code there is one row with the cells 1,5 at line 2, column 1 and 2,5 at line 2, column 5. Whether the caller accepts a decimal comma in a number is a separate matter for the caller.

Quoted cells fail more visibly. If the second line is "a";"b", the reader closes the first cell at column 3, finds the semicolon at column 4 and stops with "text after the closing quote of a cell" at line 2, column 4. Once the semicolon is the separator, the same line gives the cells a and b, at columns 1 and 5.

I could guess the separator by counting candidates in the first line, but 1,5;2,5 shows why I don't: it holds two commas and one semicolon, and a count picks the wrong one. Guessing could also change how texts without any sep= line are read. An explicit line is unambiguous, and without it the separator stays the comma. A parameter on ParseCsv would need a different declaration in the header and would leave the caller to find out the character, while the text already names it.

The set of characters is deliberately short: comma, semicolon, tab and vertical bar. The line also has to stop right after that character. So sep=5, or sep=;x, is still an ordinary row, as it is now. Accepting any character would let a quote or a digit become the separator, and a first row that merely looks similar would vanish. Letter case does not matter, since such a line may well be typed by hand.

The recognition goes into a helper, NamedSeparator, which returns an optional character. ParseCsv asks it once before the main loop. If there is an answer, ParseCsv moves past the prefix and the character and then calls end_line on the line end, as the loop does for every other line end. That way the line yields no row but still counts as line 1, and the first data cell reports line 2. Error positions are useful only if they match what the user sees in an editor.

A text may also end right after the separator, with no line end. Calling end_line there would read past the text, so I call it only while at is still inside. The loop then has nothing to do, and the result is success with no rows, the same as for an empty text. A byte-order mark in front is probably taken off before this point, since kByteOrderMark exists for that, but a test with both the mark and the sep= line is worth having.

The tab needs care, because the reader also treats it as a blank. It skips spaces and tabs before an opening quote and after a closing one. With tabs between the cells, "a", a tab and "b" would lose the tab to the skipping after the first cell, and the reader would then report the second opening quote at column 5 as stray text. Leading empty cells before a quoted one would disappear in the same way. So IsBlank takes the separator and does not count it as a blank. With a comma or semicolon, tabs around quotes are still skipped.

Reading the line specially creates a problem on the writing side. CsvLine({"sep=;"}) gives the unquoted cell today, since a semicolon does not call for quotes, and ParseCsv reads it back as one cell. Once the reader gives that line a meaning, the cell would be swallowed if it came first in a text. Two cells, sep= and an empty one, have the same problem, because they are written as sep=, with nothing after it.

I solve that by quoting a first cell that begins with sep=, in any case. A line that opens with a quote does not match the prefix, so it is always a row. CsvLine can't know whether its line will be the first of a text, so it applies the rule to every line. It also quotes a cell such as sep=5, which doesn't strictly need it. I prefer that simple rule to one that has to consider the following cell, and quotes do not change what is read back. The separator CsvLine writes remains the comma.

This also decides the quoted spelling "sep=;" on the reading side. Treating it as naming the separator would be possible, but then there would be no way to write such a cell as data. Keeping the quoted form as data gives both meanings a clear spelling.

Tests should pin down both examples with their lines and columns, each of the four separators, capitals, and a trailing semicolon that still gives an empty last cell. They should also cover tabs around quoted cells, sep=5 staying a row, and a text that consists of just the sep= line. For writing, a round trip of {"sep=;"} and of {"sep=", ""} through CsvLine and ParseCsv guards the quoting. The comments that speak of a comma where any separator is now meant have to change along with the code.

@@ -1,17 +1,49 @@
 /*
- * Reads CSV text into rows in one forward pass, and writes single lines of it. Each turn of
- * ParseCsv's main loop takes one cell and then the comma or line end after it, with small lambdas
- * to keep the line count and close rows. Line ends inside quoted cells are counted too, so the
- * positions in cells and errors match the text. CsvLine doubles the quotes that ParseCsv reads
- * back as one.
+ * Reads CSV text into rows in one forward pass, and writes single lines of it. A first line such
+ * as sep=; names the character between the cells and is no row; without one it is the comma. Each
+ * turn of ParseCsv's main loop takes one cell and then the separator or line end after it, with
+ * small lambdas to keep the line count and close rows. Line ends inside quoted cells are counted
+ * too, so the positions in cells and errors match the text. CsvLine always separates with commas.
+ * It doubles the quotes that ParseCsv reads back as one, and quotes a first cell that could pass
+ * for the start of a sep= line.
  */
 #include "data/csv_table.h"
+
+#include <cctype>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A first line of this prefix and one of kSeparators names the character between the cells.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A tab that separates cells is not a blank: skipping it would join two cells.
+bool IsBlank(char c, char separator) { return (c == ' ' || c == '\t') && c != separator; }
+
+// Capitals match too, since the line may be typed by hand.
+bool StartsWithSeparatorPrefix(std::string_view text) {
+  if (text.size() < kSeparatorPrefix.size()) return false;
+  for (std::size_t i = 0; i < kSeparatorPrefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kSeparatorPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The separator named by the first line of the text, or nothing if that line is an ordinary row.
+std::optional<char> NamedSeparator(std::string_view text) {
+  if (!StartsWithSeparatorPrefix(text)) return std::nullopt;
+  text.remove_prefix(kSeparatorPrefix.size());
+  if (text.empty() || kSeparators.find(text.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The line has to stop here; sep=;x is a row like any other.
+  if (text.size() > 1 && !IsLineEnd(text[1])) return std::nullopt;
+  return text.front();
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
     line_start = next;
     return next;
   };
-  // A blank line arrives here as a row of one empty cell. A line holding just a comma has two
+  // A blank line arrives here as a row of one empty cell. A line holding just a separator has two
   // cells and is kept.
   auto end_row = [&] {
     const bool blank = row.size() == 1 && row.front().text.empty();
@@ -42,13 +74,23 @@
     row.clear();
   };
 
+  // The line that names the separator is no row, but it is counted like any other line, so the
+  // positions after it still match the text.
+  char separator = ',';
+  if (const std::optional<char> named = NamedSeparator(text)) {
+    separator = *named;
+    at = kSeparatorPrefix.size() + 1;
+    // The text may stop right after the separator.
+    if (at < text.size()) at = end_line(at);
+  }
+
   while (at < text.size()) {
     CsvCell cell;
     cell.line = line;
     cell.column = column(at);
     // Blanks before a quote: the cell is quoted all the same.
     std::size_t quote = at;
-    while (quote < text.size() && (text[quote] == ' ' || text[quote] == '\t')) ++quote;
+    while (quote < text.size() && IsBlank(text[quote], separator)) ++quote;
     // Blanks are dropped only when a quote follows them; otherwise they stay in the cell's text.
     // The cell's column still points at the first blank.
     if (quote < text.size() && text[quote] == '"') at = quote;
@@ -83,21 +125,22 @@
         cell.text.push_back(c);
         ++at;
       }
-      while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-      if (at < text.size() && text[at] != ',' && !IsLineEnd(text[at])) {
+      while (at < text.size() && IsBlank(text[at], separator)) ++at;
+      if (at < text.size() && text[at] != separator && !IsLineEnd(text[at])) {
         *error = {line, column(at), "text after the closing quote of a cell"};
         return false;
       }
     } else {
-      // A quote further inside an unquoted cell is an ordinary character.
-      while (at < text.size() && text[at] != ',' && !IsLineEnd(text[at]))
+      // A quote further inside an unquoted cell is an ordinary character, and so is a comma when
+      // another separator is named.
+      while (at < text.size() && text[at] != separator && !IsLineEnd(text[at]))
         cell.text.push_back(text[at++]);
     }
     row.push_back(std::move(cell));
     if (at >= text.size()) break;
-    if (text[at] == ',') {
+    if (text[at] == separator) {
       ++at;
-      // A comma at the very end still ends a cell.
+      // A separator at the very end still ends a cell.
       if (at >= text.size() || IsLineEnd(text[at])) {
         CsvCell empty;
         empty.line = line;
@@ -125,8 +168,11 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line.push_back(',');
     const std::string& cell = cells[i];
-    // Only these characters call for quotes; other cells are written as they are.
-    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+    // Unquoted at the start of a text, such a cell could be read back as the line that names the
+    // separator. ParseCsv takes a quoted one for a cell.
+    const bool like_separator_line = i == 0 && StartsWithSeparatorPrefix(cell);
+    // Otherwise only these characters call for quotes; other cells are written as they are.
+    if (!like_separator_line && cell.find_first_of(",\"\r\n") == std::string::npos) {
       line += cell;
       continue;
     }
